When a link label has keyboard focus, only its first link can be activated from the keyboard; the second and later links need a mouse. Let the digit keys 1 to 9 activate the first to ninth link while the label has focus, from either the main row or the keypad. Enter, Return, Space and the Alt mnemonic should keep activating the first link.

The label reports a click as a link index, so a mouse user can reach any link in the text. The keyboard path is narrower: as the comment at the top of the file says, both the mnemonic shortcut and Enter, Return and Space go to Activate, which reports link 0. Some labels hold more than one link, for instance `<a>&WinAPIs:</a> <a>Ex</a>`. With the focus on that label, no key leads to "Ex", although the label takes Tab focus precisely so that it can be used without a mouse.

I considered moving a current link with the arrow keys. That needs a remembered position, a visible mark on the chosen link and a rule for what Enter then means, which would disturb its present meaning of "first link". A digit needs no state: the key itself names the link, and `linkCount_` says whether that link exists. The price is that links after the ninth still have no key of their own, and the comments should state that limit.

The mapping fits in a small file-local function that takes the key event and the link count and returns a 0-based index, or -1 when the key does not stand for a link. `keyPressEvent` asks it first, and for an index of 0 or more it emits `linkClicked`, accepts the event and returns. With the two-link text above, pressing 2 today enters the switch, whose handled keys are Return, Enter and Space, so no link is reported; afterwards it emits `linkClicked(1)`. Pressing 3 gives index 2, which is not below the count of 2, so the function returns -1 and the event continues into the switch as it does now. The key 0 is below `Qt::Key_1` and also gives -1.

Modifiers need some care. Keypad digits carry `Qt::KeypadModifier`, so that flag has to be ignored. Shift should be ignored too, because on a French layout the main-row digits are typed with Shift, and Qt then reports the digit key together with `Qt::ShiftModifier`. On a US layout Shift+1 arrives as the exclamation mark key, so ignoring Shift does not turn it into a digit. Ctrl, Alt and Meta combinations return -1, which leaves them free for other uses.

One effect is noticeable from outside: a digit that matches a link is now accepted by the label, so it no longer travels on to the parent widget. This also holds for a label with a single link, where 1 does the same as Enter. I doubt that any dialog relies on bare digits arriving from a focused label, but that is worth checking. A test should send 1 and 2 to a two-link label and expect indexes 0 and 1, then send 3, 0 and Ctrl+2 and expect no signal. It should also cover 2 with the keypad flag and 2 with Shift, both giving index 1.

@@ -2,8 +2,10 @@
  * Turns link-control text into rich text in which each link's href is its own index, so a click on
  * it comes back as an integer through linkClicked. SetLinkText also grabs an Alt mnemonic shortcut
  * when the text has a mnemonic and at least one link. event() routes that shortcut, and
- * keyPressEvent routes Enter, Return and Space, to Activate, which reports link 0. paintEvent adds
- * a focus frame because the label takes Tab focus.
+ * keyPressEvent routes Enter, Return and Space, to Activate, which reports link 0. keyPressEvent
+ * also takes the digits 1 to 9, which report the first to the ninth link, so that the links after
+ * the first can be reached without a mouse. paintEvent adds a focus frame because the label takes
+ * Tab focus.
  */
 #include "gui/widgets/link_label.h"
 
@@ -87,7 +89,31 @@
   return QLabel::event(e);
 }
 
+namespace {
+
+// The 0-based index of the link that a digit key stands for: 1 is link 0 and 9 is link 8. Gives -1
+// when the key is not one of these digits, when the text has no such link, or when a modifier such
+// as Ctrl or Alt is held.
+int LinkIndexForDigit(const QKeyEvent& e, int linkCount) {
+  // The keypad flag is ignored so keypad digits count. Shift is ignored because some keyboard
+  // layouts, such as the French one, need it to type a digit.
+  const Qt::KeyboardModifiers ignored = Qt::KeypadModifier | Qt::ShiftModifier;
+  if (e.modifiers() & ~ignored) return -1;
+  if (e.key() < Qt::Key_1 || e.key() > Qt::Key_9) return -1;
+  const int index = e.key() - Qt::Key_1;
+  return index < linkCount ? index : -1;
+}
+
+}  // namespace
+
 void LinkLabel::keyPressEvent(QKeyEvent* e) {
+  // A digit without a link of its own is handled like any other key below.
+  const int digitLink = LinkIndexForDigit(*e, linkCount_);
+  if (digitLink >= 0) {
+    emit linkClicked(digitLink);
+    e->accept();
+    return;
+  }
   switch (e->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
